When the lucky dial panel closes before its spin is answered, the reply is dropped, so the client keeps showing diamonds the server has already taken. The player's diamonds and player record should catch up with the server even though no dial is open.

A successful spin reply is passed only to the panel in Global's `dailLayer` slot. If that slot is empty, `onHttpDailResponse` returns at `if (!dial) return;` and `p_remain_diamond` goes unread. By then the server has charged for the spin and drawn a prize, so the client's balance is too high until something else refreshes the player. The refusal branch for `kShortOfDiamondsCode` already corrects the store from the same member without needing a panel, so the gap is only on the success side.

I want both branches to apply the server's count by the same rule, so I move it into a small file-local helper, `takeDiamondsHeld`, which still does nothing when `p_remain_diamond` is absent. That presence test matters because `atoiMember` falls back to 0, and a reply without the member must not empty the player's balance. The count alone is not enough, though: it is the amount left after the spin and probably leaves out a prize paid in diamonds or coins. So with no panel I also call `onHttpUserInfoRequest`, which asks for the player record. Interpreting `p_type` here to credit the prize locally would repeat work that probably belongs to the panel, and could drift from it.

Take a client holding 45 diamonds and a reply with `p_id` "3" and `p_remain_diamond` "40". With no dial open, the store stays at 45 today; with the change it goes to 40 at once and the player record is requested. If the same reply lacks `p_remain_diamond`, the store keeps 45 until the record arrives. An item prize still reaches the warehouse only with its next stock list, since the player record does not carry stock.

With a dial open, `startRotate` and `loadDrawingResult` run as before, and nothing extra is sent that could reveal the prize while the wheel turns. Tests should pin down the closed-panel case with and without `p_remain_diamond`, the open-panel case sending no player request, and the refusal still correcting the diamonds without a refresh.

@@ -15,6 +15,13 @@
 namespace {
 // Names the notice in log lines; its address is GameConfig::announceUrl.
 constexpr const char* kGameNoticeName = "game notice";
+
+// The server's count of the diamonds held, in a dial reply's "data", replaces the client's; a reply
+// without the count changes nothing.
+void takeDiamondsHeld(const rapidjson::Value& data) {
+    if (!json::member(data, "p_remain_diamond")) return;
+    GameDataManage::getInstance()->modifyDiamond(json::atoiMember(data, "p_remain_diamond"));
+}
 }
 
 std::span<const LinkSever::Operation> LinkSever::extraOperations() {
@@ -44,13 +51,19 @@
     const rapidjson::Value* data = reply.data();
     if (!data || !data->IsObject()) return;
     if (reply.code() == kShortOfDiamondsCode) {
-        // The server's count of the diamonds held corrects the client's, silently; the wheel stays.
-        if (json::member(*data, "p_remain_diamond")) store()->modifyDiamond(json::atoiMember(*data, "p_remain_diamond"));
+        // Corrected without an alert; the wheel stays.
+        takeDiamondsHeld(*data);
         return;
     }
     if (!json::member(*data, "p_id")) return;
     DialPanelPort* dial = Global::getInstance()->dailLayer;
-    if (!dial) return;
+    if (!dial) {
+        // The panel closed before the answer, but the server has charged the spin and drawn its prize:
+        // the diamonds left go in at once, and the player record is fetched for what the prize added.
+        takeDiamondsHeld(*data);
+        onHttpUserInfoRequest();
+        return;
+    }
     dial->startRotate(json::atoiMember(*data, "p_id"));
     dial->loadDrawingResult(json::atoiMember(*data, "p_type"), json::atoiMember(*data, "p_number"),
                             json::atoiMember(*data, "p_itemID"), json::atoiMember(*data, "p_remain_diamond"));
